The crash loop test picks a fresh random seed on every start and always makes 200 runs. When it fails, the seed cannot be fed back in, so nobody can repeat the same sequence of kill delays, and there is no way to run a longer soak or a short check without rebuilding. Let METRONOME_CRASH_LOOP_SEED and METRONOME_CRASH_LOOP_RUNS in the environment set these two values. A failure in the loop should show the values in use, a larger run count should get time to finish, and a malformed value should fail the test. With neither variable set, the loop keeps its random seed, 200 runs and 90 seconds.

The test seeds `rng` from `std::random_device{}()` and has no other source for the seed. The seed does appear in the message for a loop that runs out of time, so somebody thought it worth knowing, but there is nothing to do with it afterwards. The run count has the same limitation: `kRuns` is a compile-time 200, and it both ends the loop and is the value that the check after the loop expects.

Replaying a seed is useful here because the delays do not depend on what the children do. Each run draws one number from `pick` and then one from either `early_us` or `late_us`, and `write_through` follows from the parity of the run number. The same seed therefore gives the same delay and the same write mode for run 0, run 1 and so on, whatever the total count is. It does not make the kill land on the same instruction, since scheduling and the disk still vary, so I should promise a repeated sequence of delays and not a repeated failure.

Environment variables suit this better than command-line flags. The test shares its binary's `main` with GoogleTest, and a flag would probably need work outside this test. A variable can be read right where the seed is chosen. Both values need the same reading, so one small helper, `number_from_env`, takes the name, the fallback and the accepted range.

The parsing has to be strict. If a mistyped seed quietly fell back to a random one, the person replaying a failure would see a pass and draw the wrong conclusion. `std::from_chars` on an `unsigned` fits: it takes no leading blanks, sign or prefix, it reports overflow, and it says where it stopped. With METRONOME_CRASH_LOOP_SEED set to `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the helper records a failure that quotes the value. `-1` and an empty value do not parse at all. The test then returns on `HasFailure()` before it forks anything, because runs with the wrong settings would only add noise.

The range differs between the two. Any `unsigned` is a valid seed, zero included. The run count goes from 1 to 100000: zero runs would make the loop check nothing and still pass, and the upper bound catches a slip of the keyboard while leaving ample room for a soak.

The time limit has to move with the count. Today the loop stops after 90 seconds, which for 200 runs is 450 ms per run. If only the count became adjustable, 2000 runs would still have 90 seconds, or 45 ms per run, and since most delays are drawn from 1 to 60 ms before any cost of forking and restoring, that loop could well run out of time. With `kRunBudget` at 450 ms, 2000 runs get 900 seconds. For 200 runs the product is exactly 90 seconds, as now. For 10 runs it would be only 4.5 seconds, so I keep 90 seconds as the lower limit; a short check finishes early anyway and should not fail on a slow machine. A test runner may impose its own timeout on top of this, which still has to be checked before anyone starts a long soak.

For reporting, I prefer one `SCOPED_TRACE` after the values are settled to extending individual messages. GoogleTest attaches it to any later failure in the test body, including assertions that do not mention the seed, and I can phrase it as the two variable assignments so that it can be copied straight into a shell. The existing message texts stay as they are.

The check after the loop must compare `runs` with the chosen count instead of `kRuns`, otherwise a complete loop of 10 runs would be reported as out of time. What is worth trying by hand is no variables, a fixed seed with a small count, and a malformed value for each variable. The first should behave as today, the second should finish after the given number of runs, and the third should fail at once and name the variable.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,11 @@
 constexpr size_t kFileSize = 8 + 4 + 133 + 4;
 constexpr size_t kCountOffset = 8 + 4;  // COUNT is the first value after the header
 constexpr char kTempFile[] = "retain_buffer_file.tmp";
+// METRONOME_CRASH_LOOP_RUNS in the environment sets another number of runs, up to kMaxRuns, and
+// METRONOME_CRASH_LOOP_SEED the seed: the same seed gives the same sequence of kill delays.
 constexpr int kRuns = 200;
+constexpr int kMaxRuns = 100000;
+constexpr std::chrono::milliseconds kRunBudget{450};  // 90 s for kRuns
 
 #ifndef _WIN32
 
@@ -231,13 +240,39 @@
     return file_valid(rb_file_bckp) ? OnDisk::kOnlyBackupValid : OnDisk::kNoneValid;
 }
 
+// A whole decimal number from the environment, or the fallback when the variable is not set.
+// Any other text is a failure: a mistyped seed must not pass for a replay.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return value;
+}
+
 #endif  // _WIN32
 
 TEST(CrashLoop, EveryRestartAfterASigkillRestoresAWholeSaveThatWasMade) {
     RELIABILITY_SKIP_WITHOUT_FORK();
 #ifndef _WIN32
     ScopedWorkDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = number_from_env("METRONOME_CRASH_LOOP_SEED", std::random_device{}(), 0,
+                                          std::numeric_limits<unsigned>::max());
+    const int planned_runs =
+        static_cast<int>(number_from_env("METRONOME_CRASH_LOOP_RUNS", kRuns, 1, kMaxRuns));
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("METRONOME_CRASH_LOOP_SEED=" + std::to_string(seed) +
+                 " METRONOME_CRASH_LOOP_RUNS=" + std::to_string(planned_runs));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> early_us(0, 500);  // during the start and its restore
     // The retain writer looks for a new image every 10 ms and syncs each save twice, so a run
@@ -249,8 +284,11 @@
     int runs = 0, restores_seen = 0, from_defaults = 0, saves_done = 0, killed_in_save = 0;
     int disk[3] = {0, 0, 0};
     int violations = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // A longer loop gets more time; a shorter one keeps the 90 s.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::max<std::chrono::milliseconds>(std::chrono::seconds(90), kRunBudget * planned_runs);
+    for (; runs < planned_runs && std::chrono::steady_clock::now() < deadline; ++runs) {
         const bool write_through = runs % 2 == 1;
         const int delay_us = pick(rng) == 0 ? early_us(rng) : late_us(rng);
         disk[static_cast<int>(on_disk())] += 1;
@@ -285,7 +323,7 @@
         }
         expect.update(reports);
     }
-    EXPECT_EQ(runs, kRuns) << "the loop ran out of time (seed " << seed << ")";
+    EXPECT_EQ(runs, planned_runs) << "the loop ran out of time (seed " << seed << ")";
     EXPECT_EQ(violations, 0) << "restarts that restored something else than a whole, made save";
 
     // A clean stop after all this saves, and the next start restores exactly that save.
